The matrix product tests enter the product with only two floating-point states: every condition masked, or the programs' own control, both with no status flag raised. The product's contract is wider. It must fail when it raises a condition that the caller's control word traps, and otherwise leave the control and status word as the plain loop would. Please cover callers that trap other sets of conditions, and masked callers that already have flags raised, for each kernel the processor supports. Otherwise a kernel could lose earlier flags, or decide by the wrong conditions, unnoticed.

The fast product promises more about the floating-point state than these tests check. Its header says that it runs with every trap masked, returns false when it raises a condition that the caller's control word traps, and otherwise leaves the control and status word as the plain loop would have left it. That sentence speaks of the caller's control word in general and gives the programs' control only as an example.

The present helpers fix the entry state. `expect_same_as_plain_loop` calls `set_fp_control(all_masked, x87_all_masked)` before each of its two products, so both start with MXCSR at 0x1F80 and no flag raised. `trap_code` always sets `default_fp_control`, which is 0x1900, so whatever runs inside it sees invalid operation, zero divide and overflow trapped and the rest masked.

Two kinds of mistake can pass under those states. A product that restores the caller's control and puts only its own new flags beside it looks right as long as the caller had no flags. A product that compares its raised flags with a fixed set, invalid, zero divide and overflow, looks right as long as every trapping caller uses the programs' control. Neither matches the contract.

For the first kind I give `expect_same_as_plain_loop` one more parameter, `earlier_flags`, with 0 as its default, so that the calls without it compare the same things as today. The helper builds `entry` from `all_masked` and those flags and loads it with `set_mxcsr` before each product. I use `set_mxcsr` because the comment on `set_fp_control` says that it clears the status flags, and I do not want the test to depend on how it treats flag bits in its argument.

A concrete entry state shows the difference. If invalid was raised earlier, `entry` is 0x1F81. A plain loop over ordinary values that rounds somewhere adds precision, 0x20, and leaves 0x1FA1. A fast product that forgot the earlier flag would leave 0x1FA0, and the comparison with `plain_control` would fail. With the present lines both products start at 0x1F80 and both leave 0x1FA0, so the mistake cannot show.

The check needs a guard against being empty. If the earlier flags never reached the register, both products would agree and the test would say nothing. So the helper also expects `plain_control & entry` to equal `entry`, which means that the plain loop still shows everything it was entered with. With no earlier flags this holds for any run that keeps the masks.

The new test over earlier flags takes each of the six flags alone and then all of them together. One flag at a time matters, because a product that kept some and dropped others would otherwise be hard to place. It runs ordinary values and values with a tenth of special ones, over sizes that include an empty matrix and one with an inner size of 0. An early return for nothing to do is a likely place to get the status word wrong.

For the second kind I need to choose the control that an operation runs under, so `trap_code` takes `control`, with `default_fp_control` as its default. Using `trap_code` rather than setting the control by hand also means that a stray trap inside the fast product becomes a reported code, not the end of the test process. `control_trapping` turns a set of flag bits into a control word by clearing the matching mask bits with `mxcsr_mask_shift`. A `static_assert` ties it to the programs' control: invalid, zero divide and overflow together clear 0x680 from 0x1F80, which gives 0x1900.

The cases in `raising_cases` each raise a known set of conditions, and the test first confirms that set with the plain loop fully masked. It then goes through all 64 sets of trapped conditions. The product must fail when the trapped set and the raised set share a condition, and succeed when they do not. Walking all the sets is simpler than picking some, and the matrices are at most 7 by 2 by 11, so the work is small.

The overflow case is a good example. Its product of 1e200 and 1e200 raises overflow and precision, 0x28. Under a control that traps only invalid, 0x1F00, the plain loop runs to its end, so the fast product must return true and leave 0x1F28. Under one that traps only overflow, 0x1B80, it must return false. Today that product can only be run inside `trap_code` under 0x1900, where overflow is trapped, so the successful answer with an overflow in it is never asked for under a trapping control.

Underflow needs care. With the underflow trap masked, the processor raises the flag only when a tiny result is also inexact, but with the trap enabled a tiny exact result traps as well. A fast product that runs masked cannot see the second situation in its flags. The header does not settle what should happen there, so I do not pin it down. The underflow case multiplies 1e-200 by 1e-200, which is inexact as well as tiny. The denormal case multiplies 0x1p-1060 by 0x1p100, whose result 0x1p-960 is normal and exact, so it raises denormal alone.

On failure the header leaves c undefined and says that the caller runs the plain loop under its own control. So after a failure I check only that the control bits, with the flags left out, are the caller's, and I do not look at the elements. After a success I check the whole word and every element. The test then runs the plain loop under the same control and expects a trap in exactly the cases where the product had to fail, which confirms the expectation against the processor itself. I do not combine earlier flags with a control that traps those same conditions, because the header says nothing definite about a trapped flag that was raised before the call.

Both the helper and the new sweep need to compare elements bit for bit, and the test for untrapped conditions has a loop of its own for it. I move the comparison into `expect_same_elements`, which keeps the limit of five reported mismatches and the final check that there are none. The loop over the 3 by 5 product becomes a call to it and still compares every element by its bits, so no check gets weaker and a failure there now names the element.

All of this rests on the documented contract and not on how the kernels work inside, so it should hold for a correct product with any of the three kernels. The fixture already skips a kernel that the processor cannot run, and the new tests take the kernel from the same parameter. If one of them fails, the trace gives the case name or the flag bits, which is enough to tell a lost flag from a wrong decision.

@@ -162,6 +162,23 @@
                      << " kernel";
 }
 
+// Compares the bits of every element; the first five that differ are shown.
+void expect_same_elements(const real_matrix& actual, const real_matrix& expected,
+                          std::int32_t rows, std::int32_t columns)
+{
+    int mismatches = 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        for (std::int32_t j = 0; j < columns; ++j) {
+            const auto want = std::bit_cast<std::uint64_t>(expected[i][j]);
+            const auto got = std::bit_cast<std::uint64_t>(actual[i][j]);
+            if (want != got && ++mismatches <= 5)
+                ADD_FAILURE() << "c[" << i << "][" << j << "]: " << std::hex << got
+                              << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class MatrixProduct : public testing::TestWithParam<product_kernel> {
   protected:
     void SetUp() override
@@ -171,11 +188,12 @@
     }
     void TearDown() override { set_fp_control(all_masked, x87_all_masked); }
 
-    // Runs both products with every condition masked, the fast one with
-    // panels within `room`, and compares the bits of every element and the
-    // sticky flags left.
+    // Runs both products with every condition masked and `earlier_flags`
+    // already raised, the fast one with panels within `room`, and compares
+    // the bits of every element and the sticky flags left.
     void expect_same_as_plain_loop(const shape& s, value_source& values,
-                                   std::uint64_t room = UINT64_MAX)
+                                   std::uint64_t room = UINT64_MAX,
+                                   std::uint32_t earlier_flags = 0)
     {
         SCOPED_TRACE(describe(s));
         const real_matrix a = make_matrix(s.rows, s.inner, std::ref(values));
@@ -183,25 +201,17 @@
         real_matrix expected = product_matrix(s.rows, s.columns);
         real_matrix actual = product_matrix(s.rows, s.columns);
 
+        const std::uint32_t entry = all_masked | earlier_flags;
         set_fp_control(all_masked, x87_all_masked);
+        set_mxcsr(entry);
         plain_product(a, b, expected, s.rows, s.inner, s.columns);
         const std::uint32_t plain_control = get_mxcsr();
-        set_fp_control(all_masked, x87_all_masked);
+        set_mxcsr(entry);
         ASSERT_TRUE(
             multiply_matrices_with(GetParam(), a, b, actual, s.rows, s.inner, s.columns, room));
         EXPECT_EQ(get_mxcsr(), plain_control);
-
-        int mismatches = 0;
-        for (std::int32_t i = 0; i < s.rows; ++i) {
-            for (std::int32_t j = 0; j < s.columns; ++j) {
-                const auto want = std::bit_cast<std::uint64_t>(expected[i][j]);
-                const auto got = std::bit_cast<std::uint64_t>(actual[i][j]);
-                if (want != got && ++mismatches <= 5)
-                    ADD_FAILURE() << "c[" << i << "][" << j << "]: " << std::hex << got
-                                  << " instead of " << want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(plain_control & entry, entry);
+        expect_same_elements(actual, expected, s.rows, s.columns);
     }
 };
 
@@ -221,6 +231,24 @@
         SCOPED_TRACE(special);
         value_source values(seed++, special);
         for (const shape& s : shapes) expect_same_as_plain_loop(s, values);
+    }
+}
+
+// Flags raised before the product stay raised beside those that it raises
+// itself, as the plain loop leaves them; also when there is nothing to do.
+TEST_P(MatrixProduct, FlagsRaisedEarlierStayRaised)
+{
+    const shape sizes[] = {{0, 5, 3}, {3, 0, 5}, {1, 1, 1}, {7, 9, 13}, {13, 257, 7}, {145, 30, 17}};
+    value_source ordinary(8, 0.0);
+    value_source special(9, 0.1);
+    for (const std::uint32_t earlier_flags :
+         {fp_flag_invalid, fp_flag_denormal, fp_flag_zero_divide, fp_flag_overflow,
+          fp_flag_underflow, fp_flag_precision, fp_flags_all}) {
+        SCOPED_TRACE(earlier_flags);
+        for (const shape& s : sizes) {
+            expect_same_as_plain_loop(s, ordinary, UINT64_MAX, earlier_flags);
+            expect_same_as_plain_loop(s, special, UINT64_MAX, earlier_flags);
+        }
     }
 }
 
@@ -266,14 +294,25 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(c[i][j]), 0u) << i << "," << j;
 }
 
-// The code of the first trap that `operation` raises under the programs'
-// control and fault handler, 0 for none.
-template <class Operation> std::uint16_t trap_code(Operation operation)
+// The control that traps `conditions`, given as MXCSR's status flags, and
+// masks the others, with no flag raised.
+constexpr std::uint32_t control_trapping(std::uint32_t conditions)
+{
+    return all_masked & ~(conditions << mxcsr_mask_shift);
+}
+
+static_assert(control_trapping(fp_flag_invalid | fp_flag_zero_divide | fp_flag_overflow) ==
+              default_fp_control);
+
+// The code of the first trap that `operation` raises under `control`, the
+// programs' own unless given, and the programs' fault handler, 0 for none.
+template <class Operation>
+std::uint16_t trap_code(Operation operation, std::uint32_t control = default_fp_control)
 {
     install_fault_handler();
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     std::uint16_t code = 0;
-    set_fp_control(default_fp_control, default_x87_control);
+    set_fp_control(control, default_x87_control);
     try {
         operation();
     } catch (const failure_propagation&) {
@@ -378,6 +417,74 @@
                                     product_kernel_name(std::get<1>(info.param));
                          });
 
+// Values whose product raises exactly the flags `raised` when all is masked.
+// No result is tiny and exact: that traps as underflow but raises no flag.
+struct raising_case {
+    const char* name;
+    shape size;
+    std::vector<planted> values;
+    std::uint32_t raised;
+};
+
+const raising_case raising_cases[] = {
+    {"nothing", {7, 2, 11}, {}, 0},
+    {"invalid", {7, 2, 11}, {{true, 6, 1, inf}, {false, 1, 10, 0.0}}, fp_flag_invalid},
+    {"denormal", {1, 1, 1}, {{true, 0, 0, 0x1p-1060}, {false, 0, 0, 0x1p100}}, fp_flag_denormal},
+    {"overflow",
+     {7, 2, 11},
+     {{true, 6, 1, 1e200}, {false, 1, 10, 1e200}},
+     fp_flag_overflow | fp_flag_precision},
+    {"underflow",
+     {7, 2, 11},
+     {{true, 6, 1, 1e-200}, {false, 1, 10, 1e-200}},
+     fp_flag_underflow | fp_flag_precision},
+    {"precision", {7, 2, 11}, {{true, 6, 1, 1e-20}}, fp_flag_precision},
+};
+
+// Whatever set of conditions the caller's control traps, the fast product
+// fails exactly when the plain loop traps, and otherwise gives its bits and
+// flags; the control bits stay the caller's in both cases.
+TEST_P(MatrixProduct, FailsExactlyUnderTheControlsThatTrapThePlainLoop)
+{
+    for (const raising_case& c : raising_cases) {
+        SCOPED_TRACE(c.name);
+        const shape& s = c.size;
+        real_matrix a = make_matrix(s.rows, s.inner, [] { return 1.0; });
+        real_matrix b = make_matrix(s.inner, s.columns, [] { return 1.0; });
+        for (const planted& p : c.values) (p.in_a ? a : b)[p.i][p.j] = p.value;
+        real_matrix expected = product_matrix(s.rows, s.columns);
+        set_fp_control(all_masked, x87_all_masked);
+        plain_product(a, b, expected, s.rows, s.inner, s.columns);
+        ASSERT_EQ(get_mxcsr(), all_masked | c.raised);
+
+        for (std::uint32_t trapped = 0; trapped <= fp_flags_all; ++trapped) {
+            SCOPED_TRACE(trapped);
+            const std::uint32_t control = control_trapping(trapped);
+            const bool traps = (c.raised & trapped) != 0;
+            real_matrix actual = product_matrix(s.rows, s.columns);
+            bool fast = false;
+            std::uint32_t control_after = 0;
+            const std::uint16_t fast_code = trap_code(
+                [&] {
+                    fast = multiply_matrices_with(GetParam(), a, b, actual, s.rows, s.inner,
+                                                  s.columns);
+                    control_after = get_mxcsr();
+                },
+                control);
+            EXPECT_EQ(fast_code, 0);
+            EXPECT_EQ(fast, !traps);
+            EXPECT_EQ(control_after & ~fp_flags_all, control);
+            if (fast) {
+                EXPECT_EQ(control_after, control | c.raised);
+                expect_same_elements(actual, expected, s.rows, s.columns);
+            }
+            const std::uint16_t plain_code = trap_code(
+                [&] { plain_product(a, b, actual, s.rows, s.inner, s.columns); }, control);
+            EXPECT_EQ(plain_code != 0, traps);
+        }
+    }
+}
+
 // Quiet NaNs, infinities without an invalid operation, subnormal operands and
 // underflow do not trap: the product succeeds under the programs' control and
 // leaves the flags as the plain loop leaves them, the trapped ones clear. The
@@ -409,10 +516,7 @@
     EXPECT_EQ(fast_control, plain_control);
     EXPECT_EQ(plain_control & ~(fp_flag_denormal | fp_flag_underflow | fp_flag_precision),
               default_fp_control);
-    for (std::int32_t i = 0; i < 3; ++i)
-        for (std::int32_t j = 0; j < 5; ++j)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i][j]),
-                      std::bit_cast<std::uint64_t>(expected[i][j]));
+    expect_same_elements(actual, expected, 3, 5);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
